The number field can work in single or in double precision, but the tests only exercise single precision. A field for hundredths could therefore round its value through a float, and no test would fail. Please cover double precision as well: how typed text is read and refused, and that the text shown is the shortest one that reads back as the same double. Also cover a field in that mode: it should give back the value set bit for bit, read typed text exactly, and respect a range limit with decimals. The existing single precision checks must stay as they are.

TvkNumber has a singlePrecision property that is on by default. Its header says that with the property off, the text is the shortest that reads back as the same double, and it names fixed-point values such as hundredths as the use. The parse loop passes the literal true to TvkNumber::parse, and the format expectation for 1.2345679e-07f also passes true. The double side of that promise is therefore stated in the header but not pinned by these tests.

The gap matters because the likely mistake is a quiet one. If a double passed through a float somewhere in format, parse or value, short decimals would still look right on screen. Only the low bits would change, and a comparison with float tolerance would accept the result. The double tests therefore have to compare exactly, and they need values that a float cannot hold.

For parsing, I extend the existing table instead of writing a second one. ParseCase gets a trailing singlePrecision member that defaults to true, so the present rows keep their meaning and their text. A separate table would need its own loop and its own accept-or-refuse assertion, which would duplicate code for a handful of rows. The loop then passes c.singlePrecision to parse where it passes true now.

The text "1e39" shows the difference best. The present row reads it in single precision and expects a refusal, because the number is beyond that range. With the precision turned off, the same text is an ordinary double, so a new row expects 1e39. Having both rows next to each other pins down that the refusal belongs to single precision and not to the text. The refusal rows for "1.000,5", "1,2,3" and "1,5x" are there because the rule of never dropping a character must not depend on precision.

The value comparison has to split as well. EXPECT_FLOAT_EQ on float(*got) suits the single precision rows, but it is wrong for the double rows for two reasons. It would hide a value that was rounded through a float, and converting 1e39 to float is undefined behaviour because the number is out of range. The double rows therefore use EXPECT_EQ on the doubles. This is safe because the expected literal and the typed text name the same decimal number, and both should become the nearest double. The comment about the four-ULP tolerance has to say that it covers the single precision rows. The assertion message also names the precision, since "1e39" and "1.000,5" now each appear twice in the same language.

For formatting, I add a round trip over doubles that compares bit patterns through std::uint64_t. The values include 0.01 and -1234.56 as hundredths, 16777217.0 as a whole number that a float cannot represent, and 1e39 as a number outside the float range. One third is there because it needs many digits. I run the values in English and German, so both the point and the comma are covered.

A round trip alone does not prove that the text is the shortest, so a few exact texts are needed too. The sum 0.1 + 0.2 works well here, because it is not the same double as 0.3. In double precision its shortest text is "0.30000000000000004", while in single precision "0.3" already reads back as the same float. Checking both texts for the same argument shows that the flag really changes the result. For 1234.56 in German the expected text is "1234,56", which also shows that hundredths gain no stray digits and no group separator.

The static functions are only half of the matter, because the field has to hand its own precision on to them. A third test builds a field with German as the default locale, calls setSinglePrecision(false) and sets 0.1 + 0.2. It expects the text "0,30000000000000004" and the same 64 bits back from value(). Typing "1234,56" over it must then give exactly 1234.56. That step goes through the typed text and no longer through the stored value, so the test covers both paths of value().

The range deserves a case with decimals. The header writes it as [minimum, maximum], so the limits themselves belong to it. With a maximum of 99.99, typing "99,99" must give exactly 99.99, and "99,991" must give no value. If the typed number went through a float, it would come back slightly below 99.99 and the equality would fail. Like the test before it, the new test puts the C locale back at the end.

These expectations rest on what the header promises, and I have no reason to think that the field breaks that promise. The implementation probably hands these conversions to QLocale, which should produce exactly these digits. I leave out the largest double and the denormals, because the header says nothing specific about the ends of the double range. Ordinary hundredths and the values a float cannot hold already catch the mistake that matters here.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One row of the parse table: the language whose QLocale reads the text, the text as typed, and
-// the value expected, left empty where parse must refuse the text.
+// One row of the parse table: the language whose QLocale reads the text, the text as typed, the
+// value expected, left empty where parse must refuse the text, and the precision it is read in,
+// which is single unless the row says otherwise.
 struct ParseCase {
     QLocale::Language language;
     const char *typed;
     std::optional<double> expected;
+    bool singlePrecision = true;
 };
 
 // Each row is parsed in its own language's QLocale. A refused text must give an empty optional,
@@ -40,17 +42,32 @@
         {L::English, "0.25", 0.25},     {L::English, "inf", none},
         {L::English, "nan", none},      {L::English, "0x10", none},
         {L::English, "1e39", none}, // beyond single precision
+        // Double precision: a wider range, the same separators and the same refusals.
+        {L::English, "1e39", 1e39, false},
+        {L::German, "0,1", 0.1, false},
+        {L::German, "1234.56", 1234.56, false},
+        {L::German, "1.000,5", none, false},
+        {L::German, "1,2,3", none, false},
+        {L::German, "1,5x", none, false},
     };
     for (const ParseCase &c : cases) {
-        const auto got = TvkNumber::parse(QString::fromLatin1(c.typed), true, QLocale(c.language));
+        const auto got =
+            TvkNumber::parse(QString::fromLatin1(c.typed), c.singlePrecision, QLocale(c.language));
         // The ASSERT stops at the first row whose accept-or-refuse outcome is wrong and names its
-        // language and text, so the value check below never reads an empty expected.
+        // language, text and precision, so the value check below never reads an empty expected.
         ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << QLocale::languageToString(c.language).toStdString() << " \"" << c.typed << "\"";
-        // The values are compared as floats with gtest's four-ULP tolerance, so "1,5e-3" passes
-        // against 0.0015 even though neither is exact in binary.
-        if (got)
-            EXPECT_FLOAT_EQ(float(*got), float(*c.expected)) << c.typed;
+            << QLocale::languageToString(c.language).toStdString() << " \"" << c.typed << "\""
+            << (c.singlePrecision ? " single" : " double");
+        // Single precision values are compared as floats with gtest's four-ULP tolerance, so
+        // "1,5e-3" passes against 0.0015 even though neither is exact in binary. Double precision
+        // values must be exact, or a reading rounded through a float would pass.
+        if (got) {
+            if (c.singlePrecision) {
+                EXPECT_FLOAT_EQ(float(*got), float(*c.expected)) << c.typed;
+            } else {
+                EXPECT_EQ(*got, *c.expected) << c.typed;
+            }
+        }
     }
 }
 
@@ -79,6 +96,28 @@
     EXPECT_EQ(TvkNumber::format(1.5, true, QLocale(QLocale::German)), "1,5");
     // The shortest text here needs eight significant digits and an exponent.
     EXPECT_EQ(TvkNumber::format(1.2345679e-07f, true, QLocale(QLocale::English)), "1.2345679e-07");
+}
+
+TEST(NumberField, ShowsTheShortestTextThatReadsBackAsTheSameDouble)
+{
+    // Hundredths, a sum that is not the double 0.3, a third, a whole number that no float holds
+    // and a number beyond the range of a float.
+    const double values[] = {0.0, 0.01, -1234.56, 0.1 + 0.2, 1.0 / 3.0, 16777217.0, 1e39};
+    for (QLocale::Language lang : {QLocale::English, QLocale::German}) {
+        const QLocale locale(lang);
+        for (double v : values) {
+            const QString shown = TvkNumber::format(v, false, locale);
+            const auto back = TvkNumber::parse(shown, false, locale);
+            ASSERT_TRUE(back.has_value()) << shown.toStdString();
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v))
+                << shown.toStdString();
+        }
+    }
+    EXPECT_EQ(TvkNumber::format(1234.56, false, QLocale(QLocale::German)), "1234,56");
+    // The same number needs all its digits as a double and only one as a float.
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(TvkNumber::format(0.1 + 0.2, false, english), "0.30000000000000004");
+    EXPECT_EQ(TvkNumber::format(0.1 + 0.2, true, english), "0.3");
 }
 
 TEST(NumberField, GivesBackTheValueSetUntilEditedAndMarksWhatItCannotRead)
@@ -118,4 +157,33 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(NumberField, KeepsEveryBitOfADoubleWhenSinglePrecisionIsOff)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    TvkNumber field;
+    field.setSinglePrecision(false);
+    const double sum = 0.1 + 0.2;
+    field.setValue(sum);
+    EXPECT_EQ(field.text(), "0,30000000000000004");
+    ASSERT_TRUE(field.value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*field.value()), std::bit_cast<std::uint64_t>(sum));
+
+    field.selectAll();
+    QTest::keyClicks(&field, "1234,56");
+    ASSERT_TRUE(field.value());
+    EXPECT_EQ(*field.value(), 1234.56);
+
+    // The limit itself belongs to the range, and the next thousandth does not.
+    field.setMinimum(0);
+    field.setMaximum(99.99);
+    field.selectAll();
+    QTest::keyClicks(&field, "99,99");
+    ASSERT_TRUE(field.value());
+    EXPECT_EQ(*field.value(), 99.99);
+    field.selectAll();
+    QTest::keyClicks(&field, "99,991");
+    EXPECT_FALSE(field.value()) << "just above the field's range";
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
